The opening comment of the drive pace tests says that the hard disk runs at the host's own speed unless told, but no test here times a hard disk whose speed is left unset. The floppy run is timed at the diskette's default pace and checked at the host's speed, but not at any other rate. Please cover both: a floppy run told a faster rate should take proportionally less machine time and end on the same screens, and hard disk writes should take almost no machine time by default and the time their bytes imply once a speed is given.

The opening comment promises three things about pace: a floppy run takes the time its bytes imply, the hard disk goes at the host's own speed unless told, and ticks and Esc arrive during a long write. The floppy claim has a test that measures machine seconds. The hard disk claim has none in this file, so a hard disk that became slow by default would break the comment without failing any check here.

The floppy test has a narrower gap. It calls `RunFloppy(std::nullopt)` for the diskette's own pace and `RunFloppy(0)` for the host's speed. Those are the default and the special value zero. No run passes an ordinary rate that differs from the default, so a drive that treated any non-zero speed as the diskette's own would pass both runs.

`RunFloppy` already takes the speed as an optional value, so the third floppy run needs no new parameter. I pass `2 * kDisketteBytesPerSecond` and keep the result beside the other two. Faster is better than slower here: the run costs fewer checkpoints, and its machine time falls between two cases that the test already covers, which makes the same byte count a safe expectation.

In numbers, `kFloppyRunBytes` is 40 times 231, plus 7,050 times 231, plus 705 times 4,096, which comes to 4,525,470 bytes. The existing message puts the paced run at about 72 s. With twice the rate the same bytes imply about 36 s. Under the present lines that second figure is never measured. Under the new ones a drive that ignored the told rate would still show about 72 s and fail by a wide margin.

The tolerance needs some care. The run at the host's speed may take up to 1.0 s under the existing check, and that time probably comes from the program's own pauses, which do not shrink when the drive gets faster. Three per cent of 36 s is only a little over one second, so such pauses could use up most of the allowance. I therefore subtract `fast.seconds` from the told run before comparing it with `implied / 2`. What remains is the drive's share, and the three per cent applies to that alone.

The screen comparison has to serve two pairs of runs now. The present lines hold it as a local lambda followed by three `EXPECT_EQ` calls, and copying those calls would be easy to get out of step. I move the masking into `Masked` and the three comparisons into `ExpectSameScreens`. The mask itself stays as it is: row 4 is cut to its first 62 characters, because the clock moves the time of day on between runs. The paced and the told run are each compared with the fast one, so the existing comparison keeps its full strength.

For the hard disk I cannot copy the floppy approach of running to the end. The hard drive test goes on until 20 ticks have passed, and at the host's own speed its writes move the manual clock hardly at all, so the ticks would have to be scripted. Those scripted ticks would then dominate the measured time. A window inside the run, bounded by bytes moved, avoids that.

`RunHardDisk` waits until drive C has moved one image's worth of bytes, notes the clock and the count, and waits until ten more images' worth have moved. Both moments are found by the same kind of condition on `BytesMoved`, and in both cases a following `Do` step reads the clock and the count. At a told speed each reading therefore falls just after an image has been written, while its time is still being paid. The unpaid part at the end matches the one at the start, so the difference covers ten images' time.

I considered reusing `InsideTheFirstImagesWrite` as the starting condition. It lists a host folder at every checkpoint and walks the trace once the folder holds one whole image, which is more than this measurement needs, and it says nothing about how to find the end of the window. The byte counter is cheap to ask for and gives the very quantity the pace is defined by. It also means that the expected time comes from what was actually moved rather than from an assumed number of files.

The image size does become shared, though. `InsideTheFirstImagesWrite` compares `HostSize` with a bare 50,007, and the new window needs the same number. I name it `kImageBytes` and use it in both places. The constant is unsigned, like the byte counts, while `HostSize` returns a `long`, so the comparison casts the constant to `long` and avoids mixing signed and unsigned values.

With the speed unset, I expect the ten images to take less than half a machine second. At a diskette's pace they take about 8 s, since ten images are 500,070 bytes and one takes 0.8 s, so the bound separates the two cases clearly. I do not demand exactly zero, because the claim concerns the drive's pace and not any small pause that the program might make for itself.

The told case runs at one and at two times the diskette's rate, and each result is held within three per cent of `run.moved / speed`. One rate alone would show that the hard disk can be slowed; the second shows that the time follows the number given. At double the rate the ten images should take about 4 s. No fixed time is subtracted here, because the images are written back to back and the unset run already bounds anything else in the window.

The script ends after the second reading, so the run stops there and `scriptDone` must be true. If the drive never moved enough bytes, the run would hit its budget or end by itself, and that expectation would fail even though the zeros left would pass the checks on time. The folder for drive C is a `TempFolder` declared before the machine, so the machine is destroyed first and the images left in the folder are removed with it.

Two small things go along with this. The file relies on `std::optional` and the fixed-width integers, and the new function uses both in its signature and its counters, so I include `<optional>` and `<cstdint>` directly. The opening comment should also say that a told speed is honoured for the diskette and the hard disk, so that it describes what is now checked. The tick and Esc test keeps its own checks and only shares the named image size.

@@ -1,11 +1,14 @@
 // The drives' pace on the headless PC: a diskette moves its bytes at its
 // data rate on the machine's clock (a floppy drive run takes the time its
-// bytes imply, and shows the same screens as at the host's own speed), the
-// hard disk at the host's own speed unless told, and ticks and Esc arrive
-// while a long write takes its time.
+// bytes imply, less when told a faster rate, and shows the same screens as at
+// the host's own speed), the hard disk at the host's own speed unless told,
+// then at the speed it was told, and ticks and Esc arrive while a long write
+// takes its time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
 // opens for input, a buffer's 4 KB of its 9,240 bytes each time.
 constexpr std::uint64_t kLine = 231;
 constexpr std::uint64_t kFloppyRunBytes = 40 * kLine + 7050 * kLine + 705 * 4096;
+
+// What one image of the hard drive test takes on the disk, and how many of
+// them a timed run of that test writes.
+constexpr std::uint64_t kImageBytes = 50'007;
+constexpr std::uint64_t kTimedImages = 10;
 
 // The floppy test on drive A to its end, on a diskette with room; the
 // machine's seconds it took.
@@ -62,8 +70,22 @@
   return run;
 }
 
+// A screen's rows, but for the time of day on the status panel (row 4,
+// columns 63 to 70), which the clock moved on.
+std::vector<std::string> Masked(std::vector<std::string> rows) {
+  rows[3] = rows[3].substr(0, 62);
+  return rows;
+}
+
+void ExpectSameScreens(const FloppyRun& one, const FloppyRun& other) {
+  EXPECT_EQ(Masked(one.text), Masked(other.text));
+  EXPECT_EQ(Masked(one.foreground), Masked(other.foreground));
+  EXPECT_EQ(Masked(one.background), Masked(other.background));
+}
+
 TEST(DrivePace, AFloppyRunTakesTheTimeItsBytesImplyAndShowsTheSameScreens) {
   const FloppyRun paced = RunFloppy(std::nullopt);  // the diskette's own pace
+  const FloppyRun told = RunFloppy(2 * kDisketteBytesPerSecond);
   const FloppyRun fast = RunFloppy(0);              // the host's speed
   EXPECT_EQ(paced.moved, kFloppyRunBytes);
   EXPECT_EQ(fast.moved, kFloppyRunBytes);
@@ -71,15 +93,16 @@
   EXPECT_NEAR(paced.seconds, implied, implied * 0.03) << "72 s, give or take a few per cent";
   std::printf("a floppy drive run: %.1f s of the machine at its pace, %.3f s at the host's\n", paced.seconds, fast.seconds);
   EXPECT_LT(fast.seconds, 1.0);
-  // The same screens, but for the time of day on the status panel (row 4,
-  // columns 63 to 70), which the clock moved on.
-  const auto masked = [](std::vector<std::string> rows) {
-    rows[3] = rows[3].substr(0, 62);
-    return rows;
-  };
-  EXPECT_EQ(masked(paced.text), masked(fast.text));
-  EXPECT_EQ(masked(paced.foreground), masked(fast.foreground));
-  EXPECT_EQ(masked(paced.background), masked(fast.background));
+  // Told twice the rate, the drive takes half the time. What the run takes at
+  // the host's speed is not the drive's, and no rate makes it shorter.
+  EXPECT_EQ(told.moved, kFloppyRunBytes);
+  EXPECT_NEAR(told.seconds - fast.seconds, implied / 2, implied / 2 * 0.03);
+  {
+    SCOPED_TRACE("at the diskette's own pace");
+    ExpectSameScreens(paced, fast);
+  }
+  SCOPED_TRACE("at twice the diskette's rate");
+  ExpectSameScreens(told, fast);
 }
 
 // The hard drive test with C: at a diskette's pace: its first image's write
@@ -88,7 +111,7 @@
 // cell's mark is drawn: the write is still taking its time.
 bool InsideTheFirstImagesWrite(HeadlessPc& h, const std::string& folder) {
   const std::vector<std::string> files = HostEntries(folder);
-  if (files.size() != 1 || HostSize(folder + "/" + files[0]) != 50'007) return false;
+  if (files.size() != 1 || HostSize(folder + "/" + files[0]) != static_cast<long>(kImageBytes)) return false;
   int marks = 0;
   for (const TraceEntry& e : h.Trace())
     marks += e.op == ConsoleOp::PutLine && e.text == std::string(1, '\x08');
@@ -99,6 +122,53 @@
   DefineEscTrap();
   PokeByte(0, kKeyboardFlagByte, 0);
   RunHardDriveTest();
+}
+
+// The hard drive test with C: at that speed (none: as it comes), timed from
+// its first image's write until kTimedImages more are written: the machine's
+// seconds that took, and the bytes moved meanwhile.
+struct HardDiskRun {
+  double seconds = 0;
+  std::uint64_t moved = 0;
+};
+
+HardDiskRun RunHardDisk(std::optional<std::uint64_t> speed) {
+  BurnInState = BurnInStateRecord{};
+  TempFolder c;
+  MachineOptions options;
+  options.drives[2].folder = c.Path();
+  options.drives[2].speed = speed;
+  HeadlessPc h(options);
+  h.SetWayOut(ExitProgram);
+  HardDiskRun run;
+  std::int64_t start = 0;
+  std::uint64_t movedAtStart = 0;
+  const auto moved = [&h] { return h.Drives().Drive(2).BytesMoved(); };
+  h.WaitFor([&](HeadlessPc&) { return moved() >= kImageBytes; })
+      .Do([&](HeadlessPc&) {
+        start = h.clock().MonotonicNanos();
+        movedAtStart = moved();
+      })
+      .WaitFor([&](HeadlessPc&) { return moved() - movedAtStart >= kTimedImages * kImageBytes; })
+      .Do([&](HeadlessPc&) {
+        run.seconds = static_cast<double>(h.clock().MonotonicNanos() - start) / kNanosPerSecond;
+        run.moved = moved() - movedAtStart;
+      });
+  const RunResult r = h.Run(HardDriveTestAsTheCycleRunsIt);
+  EXPECT_TRUE(r.scriptDone);
+  return run;
+}
+
+TEST(DrivePace, TheHardDiskTakesItsBytesTimeOnlyWhenToldASpeed) {
+  // Ten images, which take 8 s at a diskette's pace.
+  EXPECT_LT(RunHardDisk(std::nullopt).seconds, 0.5);
+  for (const std::uint64_t times : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << times << " times a diskette's rate");
+    const std::uint64_t speed = times * kDisketteBytesPerSecond;
+    const HardDiskRun run = RunHardDisk(speed);
+    const double implied = static_cast<double>(run.moved) / static_cast<double>(speed);
+    EXPECT_NEAR(run.seconds, implied, implied * 0.03);
+  }
 }
 
 TEST(DrivePace, TicksAndEscArriveWhileALongWriteTakesItsTime) {
